The take listening benchmark only measures building playback from a lane's take files. A take downloaded from the cloud reaches the engine by another route, `decodeTake`, which works either from bytes in memory or from a stream, and neither form is measured, so a slowdown there goes unnoticed. Please measure both forms for the same ten-minute takes, at 48 kHz and at 44.1 kHz, against the same plain read of the samples, so that the ratios can be compared with the existing one. The existing benchmark should keep its name, its counters and what it measures.

The benchmark answers one question at present: how much longer `listenTo` takes than reading the same WAV's samples into memory. `listenAgainstRead` takes a rate from `state.range (0)`, finds the take file of that rate, puts it in a `yb::TakeLane::Part`, and then times the plain read and the build in turn. The only build it ever times is the hard-wired call `yb::listenTo ({ part }, 48000.0)`.

The program has a second way to get to the same kind of object. `decodeTake` is declared beside `listenTo` in the same header and also gives an `Engine::Listen`, either from a `juce::MemoryBlock` or from a `juce::InputStream` that it reads as it converts. The header says that these functions may take seconds for a long take, and that remark covers `decodeTake` as much as `listenTo`. A benchmark that exists to watch this cost therefore misses two of the three ways to pay it.

The measuring loop is exactly what the new cases need, because its comment states the property that matters: both sides run in turn in every iteration, so that the ratio compares like with like. If I copied the loop into two more functions, the copies could drift apart, and ratios that look comparable would stop being so. I prefer to turn the present function into a template, `againstRead`, which takes the state, the file and a callable `build`. The read, the clock points and the counters then exist once, and the cases differ only in the callable.

A template parameter suits this better than `std::function`, although the indirection would not matter for work of this size. The two `decodeTake` overloads and `listenTo` all return a `std::unique_ptr<Engine::Listen>`, so `listen->audio.getReadPointer (0)` works unchanged for each of them. Another option is a second benchmark argument that selects the build, but that would change the names under which the present results appear. Separate functions keep `listenAgainstRead` with its `48000` and `44100` arguments as it is.

The form that takes bytes raises the question of what belongs inside the timed part. A downloaded take is already in memory when it is decoded, so loading the file must happen before the loop starts. I load it once with `loadFileAsData` in `decodeBytesAgainstRead` and let the callable refer to the block. If the load fails, the block holds nothing useful and `decodeTake` would give a null pointer, which the loop dereferences, so I end that case with `SkipWithError` instead.

The stream form is the opposite: opening the file is part of the work, just as `formats.createReaderFor (file)` is part of the plain read. The callable therefore calls `file.createInputStream()` afresh each time, which is also necessary because `decodeTake` takes ownership of the stream. The `std::unique_ptr<juce::FileInputStream>` converts to the `std::unique_ptr<juce::InputStream>` that the overload wants, and nothing converts it to a `MemoryBlock`, so the call is not ambiguous.

The limit on cloud takes deserves a check, since `decodeTake` plays at most `longestCloudTake` seconds, which is 1800. The takes here last `minutes`, that is 10 minutes or 600 seconds, so neither form cuts them short and the comparison covers the whole take. If somebody raises `minutes` above 30, the decoded cases would stop at the limit while the plain read would go on, and their ratios would flatter the decoder. A short remark beside the device rate constant would not prevent that, so I leave it out and only keep it in mind.

For the argument 48000, the program currently gives a single result, which compares `listenTo` with the read. Afterwards the same argument gives three: `listenTo`, `decodeTake` from bytes and `decodeTake` from a stream, all without a change of rate. For 44100, the ten-minute file holds 26,460,000 samples and the build at 48000.0 should come to about 28,800,000, so the three results there include the conversion. In total the output goes from two results to six, each with five iterations.

The counters keep their names. `listen_s` remains a fair name in the shared function, because every build produces something to listen to, and anyone who compares older output still finds `read_s`, `listen_s` and `ratio` under `listenAgainstRead`. The opening comment has to change, though, since it mentions only `listenTo`; it should say which builds are timed and which counters the ratio is made of. The target rate is now needed in three calls, so it becomes the constant `deviceRate`, which stops one case from quietly converting to a different rate.

Loading the bytes beforehand probably leaves the file in the system's cache before the first plain read of that case. The effect on the comparison should be small, because within each iteration the read comes first and all cases repeat it five times on the same files. It does mean that `ratio` is best compared between cases over several runs, and that the first iteration's read may differ a little from one case to another.

There is no assertion to write for a timing program, but a run should confirm a few things. The two present results should still appear under the same names with the same three counters, the four new ones should appear without an error, and the `read_s` values for one rate should be close to each other across the three benchmarks. If they are close, the shared loop is doing its job and a difference in `ratio` comes from the build itself.

@@ -1,7 +1,9 @@
-// Building what the engine plays from a ten-minute take file (listenTo),
-// beside reading the same WAV's samples into memory and nothing more: at the
-// device's own rate, and from 44.1 kHz, converted to 48 kHz. The ratio is
-// build time over read time.
+// Building what the engine plays from a ten-minute take file, beside reading
+// the same WAV's samples into memory and nothing more. Three builds: a lane's
+// file (listenTo), and a cloud take (decodeTake) from bytes already in memory
+// and from a stream. Each at the device's own rate, and from 44.1 kHz,
+// converted to 48 kHz. The ratio is build time (listen_s) over read time
+// (read_s).
 
 #include "takes/TakeListen.h"
 
@@ -15,6 +17,7 @@
 namespace
 {
 constexpr int minutes = 10;
+constexpr double deviceRate = 48000.0; // what every build converts to
 
 // The ten-minute takes, written once, removed when the program ends.
 struct Takes
@@ -56,15 +59,14 @@
     return made;
 }
 
-// Both in turn in every iteration, so that the ratio compares like with like.
-void listenAgainstRead (benchmark::State& state)
+// Times build(), which gives what the engine plays of the file, beside the
+// plain read of the file's samples. Both in turn in every iteration, so that
+// the ratio compares like with like.
+template <typename Build>
+void againstRead (benchmark::State& state, const juce::File& file, const Build& build)
 {
-    const auto file = takes().file ((int) state.range (0));
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-
-    yb::TakeLane::Part part;
-    part.files = { file };
 
     using Clock = std::chrono::steady_clock;
     Clock::duration readTime {}, listenTime {};
@@ -80,7 +82,7 @@
         }
         const auto t1 = Clock::now();
         {
-            const auto listen = yb::listenTo ({ part }, 48000.0);
+            const auto listen = build();
             benchmark::DoNotOptimize (listen->audio.getReadPointer (0));
         }
         const auto t2 = Clock::now();
@@ -95,7 +97,42 @@
     state.counters["listen_s"] = seconds (listenTime) / (double) state.iterations();
     state.counters["ratio"] = seconds (listenTime) / seconds (readTime);
 }
+
+// A lane's part, held in one file.
+void listenAgainstRead (benchmark::State& state)
+{
+    const auto file = takes().file ((int) state.range (0));
+    yb::TakeLane::Part part;
+    part.files = { file };
+
+    againstRead (state, file, [&part] { return yb::listenTo ({ part }, deviceRate); });
+}
+
+// A downloaded take: its bytes are in memory before the clock starts.
+void decodeBytesAgainstRead (benchmark::State& state)
+{
+    const auto file = takes().file ((int) state.range (0));
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+    {
+        state.SkipWithError ("the take file could not be loaded");
+        return;
+    }
+
+    againstRead (state, file, [&bytes] { return yb::decodeTake (bytes, deviceRate); });
+}
+
+// The same take read from disk as it is converted; opening the file counts,
+// as it does for the plain read.
+void decodeStreamAgainstRead (benchmark::State& state)
+{
+    const auto file = takes().file ((int) state.range (0));
+
+    againstRead (state, file, [&file] { return yb::decodeTake (file.createInputStream(), deviceRate); });
+}
 } // namespace
 
 BENCHMARK (listenAgainstRead)->Arg (48000)->Arg (44100)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeBytesAgainstRead)->Arg (48000)->Arg (44100)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeStreamAgainstRead)->Arg (48000)->Arg (44100)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
